In interrupt mode 0, a conditional JP or CALL on the data bus is wrongly taken as an RST. It should read its address from the bus, branch only if its condition holds, and charge T-states accordingly, so that devices supplying these instructions are emulated correctly.

In mode 0, `AcceptInt` recognises two bus bytes as instructions with an address: 0xC3 (JP nn) and 0xCD (CALL nn). Any other byte goes to the RST branch, which pushes `pc`, jumps to `bus & 0x38` and charges 13 T-states. The conditional forms also carry a two-byte address, but they fall into that branch. Their condition field is then used as a restart address, and `IntFetch` is never asked for the operands.

I extend the existing JP/CALL branch instead of running the byte through the main handler table. A table handler would probably fetch its operands from memory at `pc`, whereas here they must come from `IntFetch`. The conditional opcodes match 0xC2 or 0xC4 under the mask 0xC7, and bit 2 separates CALL from JP in all the accepted encodings. The two unconditional opcodes are odd and the conditional ones are even, so bit 0 says whether the flags matter. The condition depends on the opcode at run time, so a small function that picks the flag from bits 4 and 5 and the wanted state from bit 3 suits this better than a template on the condition.

Take 0xCA (JP Z) with operand bytes 0x00 and 0x80 and the Z flag set. Today `pc` is pushed, execution goes to 0x0008 and the cost is 13. With the change, `pc` and `memptr` become 0x8000, nothing is pushed and the cost is 12. For 0xC4 (CALL NZ) with Z still set, today's result is a push and a jump to 0x0000. Afterwards both operands are read and `memptr` takes the target, but `pc` and the stack stay as they are, for 12 T-states.

A taken conditional CALL costs 19, like the unconditional one. An untaken branch still accepts the interrupt, so `iff1` and `iff2` are cleared and execution goes on at the interrupted `pc`. Tests should pin both outcomes for each of the eight conditions, including operand reads, stack, `memptr` and T-states, and should also check that 0xC3, 0xCD and a real RST such as 0xFF behave as before.

@@ -53,6 +53,13 @@
 
 uint8_t IntFetch(Z80Cpu& c) { return c.IntFetch ? c.IntFetch(c.context, c.pc) : 0xFF; }
 
+// Whether the cc field of `opcode` (NZ, Z, NC, C, PO, PE, P, M) agrees with the flags.
+bool ConditionHolds(Z80Cpu& c, uint8_t opcode) {
+  constexpr uint8_t kMask[] = {kFlagZ, kFlagC, kFlagPV, kFlagS};
+  bool set = (F(c) & kMask[(opcode >> 4) & 3]) != 0;
+  return set == ((opcode & 0x08) != 0);
+}
+
 void AcceptInt(Z80Cpu& c) {
   c.iff1 = c.iff2 = 0;
   c.pending = 0;
@@ -61,16 +68,20 @@
   uint8_t bus = c.IntAcknowledge ? c.IntAcknowledge(c.context, c.pc) : 0xFF;
   switch (c.im) {
     case 0:
-      // The byte on the bus is executed: JP nn and CALL nn take their operands from the bus
-      // too; anything else is treated as the RST it most likely is.
+      // The byte on the bus is executed: JP and CALL, conditional or not, take their operands
+      // from the bus too; anything else is treated as the RST it most likely is.
       c.opcode_bytes[0] = bus;
-      if (bus == 0xC3 || bus == 0xCD) {
+      if (bus == 0xC3 || bus == 0xCD || (bus & 0xC7) == 0xC2 || (bus & 0xC7) == 0xC4) {
+        bool call = (bus & 0x04) != 0;
+        bool taken = (bus & 0x01) || ConditionHolds(c, bus);  // the unconditional forms are odd
         uint8_t low = IntFetch(c);
         uint16_t target = static_cast<uint16_t>(low | (IntFetch(c) << 8));
         c.memptr = target;
-        if (bus == 0xCD) Push(c, c.pc);
-        c.pc = target;
-        c.cycles += bus == 0xCD ? 19 : 12;
+        if (taken) {
+          if (call) Push(c, c.pc);
+          c.pc = target;
+        }
+        c.cycles += call && taken ? 19 : 12;
       } else {
         Push(c, c.pc);
         c.pc = c.memptr = bus & 0x38;
